Writing the resume save on each frame, instead of once per page, would slow the reading mode's hot path, yet the tests would still pass. Pin down that frames without a click write no further resume save, both after an ordinary page and after a jump's first page.

The reading mode runs its step every frame, while a resume save means encoding the game state with its histories and writing a file. That cost is acceptable once per page, but not once per frame while the player reads. The present checks look at what the slot holds: after a jump, for example, they compare the resume record's name and text position with the engine's. A mode that rewrote the same record on each idle frame would satisfy them, because the repeated record has the same name and position.

The cost itself sits in the mode, which probably behaves correctly already, so what I can usefully add here is a guard against losing that. I prefer to detect a write directly rather than measure time, since timing would depend on the machine. For ordinary pages, I keep the record read after the first click, turn another page, and put the older record back with WriteSlot(-1, first). Then ten frames pass without input. If any of them writes, the slot returns to the newer page's position and the comparison with the older one fails. Resume() flushes the pending write before reading, so a write handed over during those frames is caught too, and one handed over earlier cannot land on top of the older record.

The jump's first page needs its own check, because it becomes the resume point without a click, and so probably through a separate path that has to fire only once. There the record on the slot already matches the screen, so I use flag::kResumeRollSeen instead: a resume save forgets that flag. I set it to 1 after the slot is verified and let ten frames pass. With one write per page it stays 1; with a write on any of those frames it drops to 0.

The new story case asserts first that the second page really moved the resume position forward. Without that, the older and newer records could be equal and the final comparison would prove nothing.

@@ -60,6 +60,21 @@
     ASSERT_TRUE(manager.IsSlotUsed(second));
     EXPECT_GT(second->state.textPosition, first->state.textPosition);
     EXPECT_EQ(second->state.Name(), std::string_view(kStory));
+}
+
+// A page costs one resume save however long it stands: an older record put
+// into the slot would be replaced if a frame without a click wrote again.
+TEST_F(ModesOnAStory, FramesWithoutAClickWriteNoFurtherResumeSave) {
+    StartStory(0);
+    driver->Start();
+    NextPage();
+    smart_ptr<SaveSlotRecord> first = Resume();
+    ASSERT_TRUE(manager.IsSlotUsed(first));
+    NextPage();
+    ASSERT_GT(Resume()->state.textPosition, first->state.textPosition);
+    ASSERT_TRUE(manager.WriteSlot(-1, first));
+    driver->Frames(10);
+    EXPECT_EQ(Resume()->state.textPosition, first->state.textPosition);
 }
 
 // The staff roll seen after the old resume point says nothing of the new one.
@@ -170,6 +185,10 @@
     ASSERT_TRUE(manager.IsSlotUsed(resume));
     EXPECT_EQ(resume->state.Name(), std::string_view(kOther));
     EXPECT_EQ(resume->state.textPosition, TextPosition(*engine));
+    // Written once: a save on a later frame would forget the roll again.
+    Vars().SetFlag(flag::kResumeRollSeen, 1);
+    driver->Frames(10);
+    EXPECT_EQ(Vars().GetFlag(flag::kResumeRollSeen), 1) << "the jump's page is saved once, not each frame";
 }
 
 // A jump taken while another mode stands over the reading (the choice mode
